When a long diagnostic log entry is cut at its capacity in the middle of a multi-byte UTF-8 character, the log prints a fragment of that character. A cut entry should end on a whole character, so that whatever decodes the log gets valid text.

An Entry holds at most 1000 bytes, and text beyond that is cut. The capacity counts bytes, while an entry can take a juce::String, whose text may contain characters of two to four bytes in UTF-8. When push has claimed a slot, it stores entry.size() as the slot's length and copies exactly that many bytes. If the cut falls inside a character, its first bytes therefore go into the queue without the rest, and a strict UTF-8 decoder rejects them.

I want to correct this in push, at the point where the text is copied, and not while the entry is being composed. If composing stopped at 998 bytes, the entry would look as if it had two bytes free, and a later short piece could land right after the cut. Avoiding that would need an extra member in Entry, which is declared in the header. If the entry stays full at 1000 bytes and only the queued copy is shortened, composing works as before. The check needs no lock and no allocation and looks at no more than four bytes, so it is suitable for the audio thread.

Take 998 ASCII characters followed by a euro sign, which is three bytes long. The full entry ends with two of those bytes, and today all 1000 bytes are copied. With the change, the last lead byte is found at index 998. It calls for three bytes but only two are there, so the slot's length becomes 998. With 998 ASCII characters followed by a two-byte "é", the character is complete and all 1000 bytes are still copied.

Only an entry at full capacity can have been cut, so a shorter one must pass through untouched, whatever its bytes are. A full entry of plain ASCII also keeps its 1000 bytes. If the tail is a run of continuation bytes with no lead byte within the last four, it isn't a character cut short, and I leave it alone. Tests should pin down the cut and the exact-fit cases for characters of two, three and four bytes.

@@ -18,6 +18,27 @@
 {
     namespace
     {
+        /** How many bytes of an entry to queue: all of them, unless the entry
+            is full and its last UTF-8 character was cut short. Then the bytes
+            of that character are left out. */
+        size_t wholeCharacterLength (const Entry& entry) noexcept
+        {
+            const auto size = entry.size();
+
+            if (size < Entry::capacity)
+                return size;
+
+            // Steps back over at most three continuation bytes (10xxxxxx) to the last lead byte.
+            auto start = size - 1;
+
+            while (size - start < 4 && ((unsigned char) entry.data()[start] & 0xc0) == 0x80)
+                --start;
+
+            const auto lead = (unsigned char) entry.data()[start];
+            const size_t needed = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : lead >= 0xc0 ? 2u : 1u;
+            return size - start < needed ? start : size;
+        }
+
         /** A bounded queue for many writers and one reader at a time: each
             slot carries a sequence number that says whether it is free for
             the writer of position p (p) or holds that writer's entry (p + 1). */
@@ -55,8 +76,8 @@
                         // sequence orders the text.
                         if (writePosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
                         {
-                            slot.length = entry.size();
-                            std::memcpy (slot.text, entry.data(), entry.size());
+                            slot.length = wholeCharacterLength (entry);
+                            std::memcpy (slot.text, entry.data(), slot.length);
                             // Release makes length and text visible to the reader that sees this
                             // number; storing it earlier could let a half-copied entry be printed.
                             slot.sequence.store (position + 1, std::memory_order_release);
